A series file written by a newer version of the studio loses data here. If its reference holds a section this version does not know, or its cards carry extra members, opening and saving the series silently drops them. For files with a newer version number, please keep those unknown reference sections and card members. Files of the current or an older version should keep normalising exactly as today.

`normalise_series` builds a fresh `reference` object and fills it only from `REFERENCE_KINDS`, so a section under any other name never reaches the result. One level down, `normal_entries` creates each entry from `name`, `card`, `source` and `updated_at` and ignores everything else in the item. The header calls this the normal form that every read and save produces, so a single load followed by a save is enough to erase the data on disk. For a file of version 2 or lower that is reasonable tidying. For a newer file it is a loss, because the version number is deliberately kept at the higher value and the file then claims to be something it no longer is.

The deciding fact is therefore the version that was read. I compare `read_version` with `SERIES_VERSION` and keep unknown data only when the file is newer. Keeping it for every file would be simpler, but it would change the result for current files and let stray members live on in them. Refusing newer files outright would protect the data too, but it would stop authors from opening series that load today, and the handling of the higher version number shows that such files are meant to be accepted.

Take a version 3 file with an `items` section and a character `{"name": " Анна ", "card": "Врач", "age": 30}`. At present the result has only `characters` and `locations`, and the entry holds the trimmed name, the card and two empty texts; `age` and `items` are gone. With the change the entry has the same four members followed by `age` with the value 30, and `items` follows the two known sections unchanged. With version 2 in the same file, both are still dropped.

The normalised values must win over the raw ones. The extra members are copied after the four text members are set, and only when the entry does not contain the key yet, so " Анна " cannot overwrite "Анна". The same check protects `characters` and `locations` from being replaced by their raw arrays. A `reference` that is not an object has no sections to copy, so I test for that first. Items that are not objects and entries with a blank name are still skipped in the two known sections, whatever the version, since the name is what identifies an entry. When two entries share a folded name, the later one still replaces the earlier one whole, extras included.

Normalising twice has to give the same document, since saving normalises again. It does, because the higher version is kept and the same condition holds the second time. The functions that merge and remove cards probably touch only the known sections, but that still has to be checked. Tests should pin down the version 3 example through a save and a load, the same content at version 2 losing its extras, and a raw `name` with spaces staying trimmed in a newer file.

@@ -82,10 +82,10 @@
     return index;
 }
 
-// Rebuilds each entry from its four text members, so any other member of an entry is dropped, as
-// are items that are not objects and entries with a blank name. Anything but an array gives an
-// empty array.
-Json normal_entries(const Json& raw) {
+// Rebuilds each entry from its four text members. Any other member of an entry is dropped unless
+// `keep_unknown` is set; then it follows the four as read. Items that are not objects and entries
+// with a blank name are always dropped. Anything but an array gives an empty array.
+Json normal_entries(const Json& raw, bool keep_unknown) {
     Json entries = Json::array();
     if (!raw.is_array()) return entries;
     QHash<QString, std::size_t> kept;
@@ -98,6 +98,12 @@
         entry["card"] = to_json(text_of(item, "card").trimmed());
         entry["source"] = to_json(text_of(item, "source").trimmed());
         entry["updated_at"] = to_json(text_of(item, "updated_at").trimmed());
+        if (keep_unknown) {
+            // The four members are set already, so their raw values cannot overwrite them.
+            for (const auto& member : item.items()) {
+                if (!entry.contains(member.key())) entry[member.key()] = member.value();
+            }
+        }
         // Of several entries with one folded name, the last one read wins.
         const QString key = folded(name);
         if (const auto same = kept.constFind(key); same != kept.cend()) {
@@ -161,9 +167,19 @@
     }
     Json reference = Json::object();
     const Json& raw_reference = config::json_member(data, "reference");
+    // A file of a newer version may hold kinds and entry members this one does not know. They are
+    // carried over as read, so that saving the file here does not erase them.
+    const bool newer = read_version > SERIES_VERSION;
     // Each known kind ends up present as an array, even when the file has none. Kinds outside
-    // REFERENCE_KINDS are not carried over.
-    for (const char* kind : REFERENCE_KINDS) reference[kind] = normal_entries(config::json_member(raw_reference, kind));
+    // REFERENCE_KINDS are carried over from a newer file only.
+    for (const char* kind : REFERENCE_KINDS) {
+        reference[kind] = normal_entries(config::json_member(raw_reference, kind), newer);
+    }
+    if (newer && raw_reference.is_object()) {
+        for (const auto& item : raw_reference.items()) {
+            if (!reference.contains(item.key())) reference[item.key()] = item.value();
+        }
+    }
 
     Json normal = Json::object();
     // The higher number stays, so a file with a newer version is not marked down to
